The security print tests do not cover using the same printer again. No test sends two secure jobs one after the other, and none shows that a good test page still gets through after a run that failed. The helper that reads what the device received cannot express this either, because it is satisfied as soon as one job has arrived. Please cover a second run for a different user, and a successful run after a failed one. Check each job's exact bytes and that nothing is left behind. Users repeat this test on one printer, so leftovers from one run must not spoil the next.

Toolface changes shared state while it works. According to its header, it makes the printer print its test page into a file instead of its port, rewrites the job, sends it to the device's RAW port and puts the printer's port back. A fault in that clean-up may only show when the same printer is used again. I therefore want tests in which a second call follows a first one and the second job is compared byte for byte, in addition to the existing `ExpectNothingLeft` check.

The obstacle is `Received`. It calls `WaitForJobs(1, ...)` and then returns `jobs.back().bytes`. `WaitForJobs` counts the jobs received since the port started, so once the first job is in, a wait for one job succeeds immediately. After a second Toolface call, the simulator's connection thread may still be storing the new job. In that case `back()` is still the first job, and a test would compare the wrong bytes or fail only now and then.

I give `Received` a `count` parameter with a default of 1. Existing calls keep their form and still wait for one job, while a test that has already received one job passes 2. Clearing the simulator's list between runs is not an option, because `RawPort` declares no call for that. A fixed sleep would be slow and still unreliable. Waiting for the total number of jobs uses what the port already offers.

The guard on the result has to follow the count. Today `jobs.empty()` decides whether an empty string comes back. With a count of 2, a timed-out wait could leave one job in the list, and returning its bytes would make the comparison report the first user's job as if it were the second. The condition becomes `jobs.size() < count`, which for a count of 1 is the same test as `empty()`. A job that never arrives therefore gives a failed wait and an empty string, whichever run it belongs to.

As an example, suppose alice's job has arrived and bob's is still on its way. Under the present lines, `Received()` sees one job, the wait for one succeeds, and the result holds `USERNAME = "alice"`. Under the new lines, `Received(2)` keeps waiting for up to 30 seconds until the second job is counted, and then returns the bytes with `USERNAME = "bob"`. If the second job never comes, it returns an empty string instead of alice's job.

The new tests need the rewritten PCL job for several users. The wide-form test already spells out that text in full, and only the user name varies. I put it into `SecuredPclJob`, which takes the name as it stands in the job, and use it there too. For the name `eve___@PJL SET COPIES = 99` it builds the same bytes as the present literal, so that check loses nothing. The helper does not replace any characters in the name itself. The test still states the expected underscores, so the helper cannot hide a mistake in Toolface's replacement. The `\x1b` stays separated from the `E`, because the hex escape would otherwise take in that letter.

The first new test runs the A form for alice and then the W form for bob on the same printer. It checks each job's bytes and calls `ExpectNothingLeft` after each run. Using both forms also shows that one can follow the other. Different names matter here, because with the same name a stale first job would look like a correct second one.

The second new test starts with a page that has no ENTER LANGUAGE line, which Toolface must refuse, and then switches the page source to `kPclJob`. The page is held in a local string that the source captures by reference, so one `ScopedTestPageSource` serves both runs. The refused run should send nothing, so the good run's job is the first to arrive and the default count of 1 is right. If the refused run did send its page, the comparison would probably fail on those bytes, although a second job that is already stored could still hide it. The check after the failure confirms that the printer is back on its own port before the good run begins.

@@ -27,6 +27,14 @@
 const std::string kPclJob = kUel +
                             "@PJL JOB\r\n@PJL ENTER LANGUAGE = PCL\r\n\x1b"
                             "E page";
+
+// What Toolface makes of kPclJob, with `user` as the name stands in the job: the SECURITY and
+// USERNAME lines come before ENTER LANGUAGE.
+std::string SecuredPclJob(const std::string& user) {
+  return kUel + "@PJL JOB\r\n@PJL SET SECURITY = ON\r\n@PJL SET USERNAME = \"" + user +
+         "\"\r\n@PJL ENTER LANGUAGE = PCL\r\n\x1b"
+         "E page";
+}
 
 // A failed ASSERT returns from this helper alone: the test is marked as failed, but SetUp goes on
 // to its next line.
@@ -116,12 +124,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << temp;
   }
 
-  // If no job arrives within 30 seconds, the wait is reported as a failure and an empty string
-  // comes back, so back() is not called on an empty list.
-  std::string Received() {
-    EXPECT_TRUE(Sim().Raw().WaitForJobs(1, std::chrono::seconds(30)));
+  // The newest job once `count` jobs (at least 1) have arrived since the simulator started; a
+  // later run in the same test counts the earlier jobs too. If they do not arrive within 30
+  // seconds, the wait is reported as a failure and an empty string comes back, so an earlier job
+  // is not taken for the missing one.
+  std::string Received(std::size_t count = 1) {
+    EXPECT_TRUE(Sim().Raw().WaitForJobs(count, std::chrono::seconds(30)));
     const auto jobs = Sim().Raw().Jobs();
-    return jobs.empty() ? std::string() : jobs.back().bytes;
+    return jobs.size() < count ? std::string() : jobs.back().bytes;
   }
 
   platform::ScriptedRunner runner_;
@@ -155,15 +165,36 @@
   const auto header = Sim().Raw().Jobs();
   // The quote, the CR and the LF after eve each become an underscore, three in all, so the COPIES
   // text stays inside the user name.
-  EXPECT_EQ(Received(),
-            kUel +
-                "@PJL JOB\r\n@PJL SET SECURITY = ON\r\n@PJL SET USERNAME = \"eve___@PJL SET COPIES = 99\"\r\n"
-                "@PJL ENTER LANGUAGE = PCL\r\n\x1b"
-                "E page");
+  EXPECT_EQ(Received(), SecuredPclJob("eve___@PJL SET COPIES = 99"));
   const std::vector<std::string> lines{"@PJL JOB", "@PJL SET SECURITY = ON",
                                        "@PJL SET USERNAME = \"eve___@PJL SET COPIES = 99\"",
                                        "@PJL ENTER LANGUAGE = PCL"};
   EXPECT_EQ(Sim().Raw().Jobs().back().pjlHeader, lines);
+  ExpectNothingLeft();
+}
+
+// The users differ, so the first job cannot pass for the second.
+TEST_F(SecurityPrintTest, ASecondRunOnTheSamePrinterSendsItsOwnJob) {
+  platform::ScopedTestPageSource source([](const platform::TestPageInfo&) { return kPclJob; });
+  ASSERT_TRUE(testA_("127.0.0.1", "Secure Printer", "alice"));
+  EXPECT_EQ(Received(), SecuredPclJob("alice"));
+  ExpectNothingLeft();
+  ASSERT_TRUE(testW_(u"127.0.0.1", u"Secure Printer", u"bob"));
+  EXPECT_EQ(Received(2), SecuredPclJob("bob"));
+  ExpectNothingLeft();
+}
+
+TEST_F(SecurityPrintTest, AGoodTestPageIsSentAfterARunThatFailed) {
+  // No ENTER LANGUAGE line, so the first run fails.
+  std::string page = kUel + "@PJL JOB\r\n\x1b"
+                            "E page";
+  platform::ScopedTestPageSource source([&](const platform::TestPageInfo&) { return page; });
+  EXPECT_FALSE(testA_("127.0.0.1", "Secure Printer", "alice"));
+  ExpectNothingLeft();
+  page = kPclJob;
+  ASSERT_TRUE(testA_("127.0.0.1", "Secure Printer", "bob"));
+  // The failed run sends nothing, so this is the first job.
+  EXPECT_EQ(Received(), SecuredPclJob("bob"));
   ExpectNothingLeft();
 }
 
